When finish() answers true, the recording should survive a power cut, and today that is not assured. The file's contents are flushed with a plain fsync(), which on macOS may leave them in the drive's own cache. The folder entry that names the new file is not flushed at all. We want a finished recording to be on the disk itself, together with its entry in the folder. If the folder entry cannot be flushed, log a warning but still report success, because the audio file is complete. A failure to flush the file must still make finish() answer false.

The end of finish() promises more than it delivers. Its comment says that the file must reach the disk before finish() reports success, and the code calls fsync() on the file's descriptor, closes the file and returns true. Two things can still be lost after that true. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own write cache. On any POSIX system, fsync() on a file does not necessarily write the directory entry that leads to it, and a newly created recording has a new entry.

The second loss is the worse one for a user. Take a recording at /rec/take.caf with 5000 packet bytes. Today the size field gets 5004, fsync() returns 0, the file is closed and finish() answers true. If the power fails a moment later, the contents may be on the disk while /rec has no entry for take.caf, so the recording is gone although success was reported. With the new lines the same call flushes the file, closes it, then opens /rec and flushes that too before it answers true.

For the contents I want a small helper, syncToDisk(), that tries fcntl() with F_FULLFSYNC where the platform defines it and otherwise uses fsync(). The macro test keeps the code portable without naming an operating system in the condition. Some file systems do not support the full flush, so if that fcntl() fails I fall back to fsync(), which is exactly what happens today. A genuine write error should normally show up in the fallback as well, and finish() then still goes through fail() with the system's error text.

For the entry, syncFolderOf() opens the folder read-only, runs the same helper on its descriptor and closes it again. QFileInfo::absolutePath() gives the folder even when the path is relative, and QFile::encodeName() turns it into the bytes that the system call expects. Both helpers return an error number, with 0 for success, instead of a bool with errno set. That matters because close() can overwrite errno, and so can the string building inside a log statement. The error is therefore captured right after the call that failed.

The real decision is what a folder failure should mean. A folder may be writable but not readable, and some file systems refuse fsync() on a directory. Suppose /rec allows creating files but not reading the folder: open() on it fails with EACCES although take.caf is whole and flushed. If I passed that to fail(), finish() would answer false, and a caller would probably treat a good recording as a broken one. So I log a warning with the file name and the reason, and still return true. For such a folder the result of finish() is the same as today.

I considered flushing the folder when the file is created. That would protect the entry earlier, but it would put a blocking disk operation at the very start of a recording, and the promise about reaching the disk is made in finish(). I also considered syncing the folder before closing the file. Closing first is better, because it releases the flock as soon as the file is complete, and the folder flush does not need the lock. The file name is still available from file_ after close().

The cost is time. A full flush can take noticeably longer than fsync(), and the folder adds a second one. Both happen once per recording, and the class is already documented as blocking on the disk, so I accept that. None of this touches the bytes written to the file. I also include cerrno explicitly, since the code reads errno by name.

A test cannot cut the power, but it can pin down the results around it. Finishing a file in an ordinary temporary folder should answer true and leave a readable file with a known data size. Finishing one in a folder with write and search permission but no read permission should also answer true, with the folder warning logged. That second case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -3,14 +3,18 @@
  * whose size is still unknown, and records where that size field sits and where the packets begin.
  * writePacket() appends each packet and keeps its size. finish() cuts off any partial packet left
  * by a failed write, appends "pakt", writes the real data size over the unknown one, and flushes
- * to the disk. Every write goes through writeBytes(), which refuses all writes once fail() has set
- * failed_, so the first error is logged once and later calls answer false.
+ * the file and then its folder's entry to the disk. Every write goes through writeBytes(), which
+ * refuses all writes once fail() has set failed_, so the first error is logged once and later
+ * calls answer false.
  */
 #include "platform/audio/CafWriter.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,6 +48,31 @@
 constexpr int64_t kSizeUnknown = -1;
 // The data chunk opens with a 4-byte edit count, and the chunk's size must include it.
 constexpr qint64 kEditCountBytes = 4;
+
+// Flushes an open file or folder to the disk itself. Answers 0, or the error number.
+int syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this empties that cache too.
+    // File systems that do not support it get the plain fsync() below.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `path`: syncing a new file does not necessarily write the folder
+// entry that names it. Answers 0, or the error number.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return errno;
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    return error;
+}
 }  // namespace
 
 bool CafWriter::open(const QString& path, const Description& description, const QByteArray& magicCookie)
@@ -129,9 +158,16 @@
         return fail(file_.errorString());
     // The file must reach the disk before finish() reports success; closing it also releases the
     // flock.
-    if (::fsync(file_.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int fileError = syncToDisk(file_.handle());
+    if (fileError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(fileError)));
     file_.close();
+    // The file is complete by now, and some folders cannot be opened or synced, so a failure here
+    // is logged but does not make finish() answer false.
+    const int folderError = syncFolderOf(file_.fileName());
+    if (folderError != 0)
+        qCWarning(lcAudio).noquote() << "Cannot flush the folder of the audio file" << file_.fileName() + ":"
+                                     << QString::fromLocal8Bit(std::strerror(folderError));
     return true;
 }
 
